The stdio-backed zip stream spells out the same delicate steps for reporting a failed transfer in both read and write, and only read explains why their order matters. Keep that sequence in a single place so the two cannot drift apart, with identical errors for callers.

When `std::ferror(file_)` is set, `ZipStreamC::read` and `ZipStreamC::write` do the same work: copy `errno`, call `std::clearerr`, set `position_` to -1 and call `throwFileError` with the copied code. Only the message differs. The order matters, because a library call between the failure and the copy may change `errno`, yet only `read` has a comment saying so. Someone tidying `write` could move the copy below `std::clearerr` without any warning, and the exception could then carry the wrong code.

I will move the copy, the clearing and the throw into a file-local function, `throwTransferError`, marked `[[noreturn]]` like `throwFileError` itself. It takes the message as `const char*`, because a `const std::string&` parameter would build a string before the function body runs, and that allocation could change `errno` before it is saved. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. Resetting `position_` stays in `read` and `write`: it is the object's own state, a plain assignment that cannot affect `errno`, and the reason for it is already explained in `read`. I also leave the success path alone, since `position_ += ...` is one clear line in each function.

Suppose `position_` is 100 and a write fails with `ENOSPC`, which is 28 on Linux. Today `error` becomes 28, the stream's error flag is cleared, `position_` becomes -1 and `throwFileError` receives "Can't write file", 28 and the path. With the helper, `position_` becomes -1 first, then 28 is saved, the flag is cleared and the same three values are passed on. A read that asks for 50 bytes and gets 30 at the end of the file sets no error, so it never reaches the helper: `position_` goes from 100 to 130 and the call returns 30, as it does now.

A test can provoke both failures without a full disk by writing to a stream opened with mode 0 and reading from one opened with mode 1. Each should throw `file_io_error` with its own message and a nonzero `code`, probably `EBADF` on Linux. Calling `tell()` after the caught exception would also check that the stream is still usable.

@@ -47,18 +47,28 @@
     return stream;
 }
 
+namespace {
+
+// Reports a failed fread or fwrite and clears the error flag, so the stream can be used again. The
+// message is a plain pointer because building a string for the call could already change errno.
+[[noreturn]] void throwTransferError(std::FILE* file, const char* message, const std::string& path) {
+    // Saved before further library calls can change errno.
+    const int error = errno;
+    std::clearerr(file);
+    throwFileError(message, error, path);
+}
+
+}  // namespace
+
 // A count below size without a stream error is the end of the file and is returned as it is.
 std::uint64_t ZipStreamC::read(void* buffer, std::uint64_t size) {
     if (!file_) return 0;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), file_);
     if (std::ferror(file_)) {
-        // Saved before further library calls can change errno.
-        const int error = errno;
-        std::clearerr(file_);
         // After an error it is unclear how far the file moved, so the next tell() must ask the
         // library.
         position_ = -1;
-        throwFileError("Can't read file", error, path_);
+        throwTransferError(file_, "Can't read file", path_);
     }
     if (position_ >= 0) position_ += static_cast<std::int64_t>(got);
     return got;
@@ -68,10 +78,8 @@
     if (!file_) return 0;
     const std::size_t put = std::fwrite(data, 1, static_cast<std::size_t>(size), file_);
     if (std::ferror(file_)) {
-        const int error = errno;
-        std::clearerr(file_);
         position_ = -1;
-        throwFileError("Can't write file", error, path_);
+        throwTransferError(file_, "Can't write file", path_);
     }
     if (position_ >= 0) position_ += static_cast<std::int64_t>(put);
     return put;
